When the subtitle key interrupts a plain recording, the test for that case hardly looks at what is stored. It checks the title and duration of the first record, and after the second save it only counts outcomes and records. A subtitle run stored with the wrong title, a damaged sound file or a missing upload would pass. The test should hold both runs to the same standard for sound file, duration and upload that the single subtitle run already meets, and show that they are stored separately. The single-run test must keep all its present checks.

The two tests differ a lot in how closely they look at the result of a save. subtitleRunToTheService opens the stored WAV file, reads its rate, channels and sample count with soxi, compares the sample count with the file size and the duration field, and then inspects the upload in the object store's log. startDuringARunKeepsIt does none of this. After the first save it checks the title and that the duration is at least 1, and after the second save it checks only that there are two successful outcomes and two records.

That second test is the one where the audio is most at risk. One run ends because another begins on the same recorder, so the first run's audio is being saved while new audio already arrives. FunctionImpl has a single cache file name per remote, and AudioRecordBL speaks of the ended run's PCM audio as set aside. A mistake in that handover would damage the sound, not the number of records, and the number is all that the end of the test looks at.

An example shows the gap. Suppose the second record arrived with a title starting with "录音 " instead of "字幕 ", or with a filepath naming a file that does not exist. Under the present lines outcomes is still {0, 0} and records.size() is still 2, so the test passes. With the stricter checks the first mistake fails on the title comparison, and the second fails where the WAV file is required to exist.

The obvious way to close the gap is to copy the soxi and upload checks into the second test. I decide against it, because that is about thirty lines and the second test would need them twice, once per run. Copies of that length drift apart, and the interesting arithmetic, such as the 44 header bytes and the whole-second duration, belongs in one place. So the checks move into a member function, checkStoredRun, which takes the stored record and the least number of seconds the run must hold.

The minimum has to be a parameter because the tests wait for different amounts of audio. The single subtitle run is required to hold 2 * 16000 samples today, and that bound must not drop, so it passes 2. The second test waits until the cache holds BytesPerSecond bytes before it goes on, in each of its two runs. That is 32000 bytes or 16000 samples, so it passes 1 for both.

The arithmetic stays as it is. A WAV of 52000 samples must be 52000 * 2 + 44 = 104044 bytes long, and its duration field must read "3", because 52000 / 16000 is cut down. With a minimum of 2 it passes, since 52000 is above 32000. A subtitle run of 12000 samples in the second test goes unnoticed by the present lines, while the new check rejects it because 12000 is below 16000.

The upload checks need more care. The present code collects every PUT request, demands that there is exactly one, and then examines the first. With two saves in one test, "the first" no longer identifies a run. I therefore let checkStoredRun pick the PUT requests whose key equals the record's filename, require exactly one of them, and check its error, its Authorization header and the size of the stored object.

Selecting by key alone would loosen the single-run test, because a stray upload under another key would be ignored. To avoid that, the collecting loop becomes its own small function, uploads, and the tests also compare its total. The single-run test still demands one PUT overall. Together with the single match by key, that is the same condition as before: one upload, carrying this record's file name. The second test demands one after the first save and two at the end.

Checking the total right after the first save is worthwhile. At that moment the subtitles are still running, as their close key is pressed only further down. Finding one upload there shows that the plain recording has reached the store without waiting for the subtitles to end, and that the running subtitles have not been uploaded early.

I leave the soxi checks of the first run until both saves are over. PrivatePulse::run blocks while it waits for the program, and I prefer not to hold up the event loop while the microphone is recording. The later moment also tells more: if the second run overwrote or truncated the first run's WAV file, a check made earlier would miss it, while a check at the end reads the damaged file.

At the end I need to know which of the two records is which. I do not want to assume the order in which the simulator lists them, so the first record is kept as recording when it is the sole one, and the other is found by comparing filename. If both records carried the same name, that choice would still return one of them, so an explicit check that the names differ follows. Without it the cause would only show up indirectly, as two uploads under one key.

The names should differ in a correct program. The single-run test requires a filename that ends in a fourteen-digit number, presumably a time stamp down to the second, and the two runs are about a second or more apart both at their starts and at their ends. The title prefix "字幕 " for the second record is safe to expect as well, because the single subtitle run is already held to it. I do not check the recognised text of the second run, since one second of speech need not yield any.

One property of Qt Test matters for a shared function. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure inside checkStoredRun. Each caller therefore asks QTest::currentTestFailed() and returns, which keeps the first failure as the one that is reported. The function is declared under private and not under private slots, so Qt Test does not take it for a test of its own.

The result is that the case of an interrupted recording pins down what its comment promises: the recording is stored as its close key would store it, and the subtitles then become a record of their own. I extend that comment to say so. Nothing here changes how the runs are driven, which keys are sent or how long the tests wait for a save. The only extra time is a few short soxi calls and requests to the local simulator.

@@ -72,6 +72,11 @@
     // reached it.
     QJsonArray simRecords() { return sim.get(QStringLiteral("/__sim/records")).value("records").toArray(); }
     void press(int code);
+    // The PUT requests in the object store's log, those of every run since the last reset.
+    QList<QJsonObject> uploads();
+    // Checks the WAV file and the upload of one stored record; the run must hold at least
+    // minSeconds of audio. A failure returns only from here, so callers ask currentTestFailed().
+    void checkStoredRun(const QJsonObject& stored, int minSeconds);
 
     PrivatePulse pulse;
     QString speech;
@@ -191,6 +196,49 @@
     // taken it before the test goes on.
     QCOMPARE(backend->report(Path, report(code)), 1);
     QTRY_COMPARE(backend->pendingReports(Path), 0);
+}
+
+QList<QJsonObject> TestRemoteRecording::uploads()
+{
+    QList<QJsonObject> puts;
+    for (const QJsonValue& request : sim.get(QStringLiteral("/__sim/oss/requests")).value("requests").toArray()) {
+        if (request.toObject().value("method").toString() == QLatin1String("PUT"))
+            puts << request.toObject();
+    }
+    return puts;
+}
+
+void TestRemoteRecording::checkStoredRun(const QJsonObject& stored, int minSeconds)
+{
+    // The WAV file reads back with the recorded length.
+    const QString fileName = stored.value("filename").toString();
+    const QString wav = appDir->filePath(QStringLiteral("/record") + stored.value("filepath").toString());
+    QVERIFY2(QFile::exists(wav), qPrintable(wav));
+    QByteArray out;
+    QVERIFY(PrivatePulse::run(QStringLiteral("/usr/bin/soxi"), {QStringLiteral("-r"), wav}, &out));
+    QCOMPARE(out.trimmed(), QByteArray("16000"));
+    QVERIFY(PrivatePulse::run(QStringLiteral("/usr/bin/soxi"), {QStringLiteral("-c"), wav}, &out));
+    QCOMPARE(out.trimmed(), QByteArray("1"));
+    QVERIFY(PrivatePulse::run(QStringLiteral("/usr/bin/soxi"), {QStringLiteral("-s"), wav}, &out));
+    const qint64 samples = out.trimmed().toLongLong();
+    // 16-bit mono is 2 bytes per sample, and a plain PCM WAV header is 44 bytes, so this holds
+    // only when the file has no chunks beyond data.
+    QCOMPARE(samples * 2, QFileInfo(wav).size() - 44);
+    QVERIFY2(samples >= minSeconds * 16000, qPrintable(QString::number(samples)));
+    // Duration is in whole seconds, cut down: 52000 samples give 52000 / 16000 = 3.
+    QCOMPARE(stored.value("duration").toString(), QString::number(samples / 16000));
+
+    // The object store got the file once, checked the upload's signature and holds the file.
+    QList<QJsonObject> puts;
+    for (const QJsonObject& put : uploads()) {
+        if (put.value("key").toString() == fileName)
+            puts << put;
+    }
+    QCOMPARE(puts.size(), 1);
+    QVERIFY2(puts.first().value("error").toString().isEmpty(), qPrintable(puts.first().value("error").toString()));
+    QVERIFY(puts.first().value("headers").toObject().value("Authorization").toString().startsWith("OSS "));
+    // The object held by the store has the same size as the local WAV.
+    QCOMPARE(sim.getRaw("/__sim/oss/object?key=" + QUrl::toPercentEncoding(fileName)).size(), QFileInfo(wav).size());
 }
 
 void TestRemoteRecording::subtitleRunToTheService_data()
@@ -291,37 +339,11 @@
     // attr1 is the public base of the object store followed by the file name.
     QCOMPARE(stored.value("attr1").toString(), OssCloudHelper::publicBase() + QLatin1Char('/') + fileName);
 
-    // The WAV file reads back with the recorded length.
-    const QString wav = appDir->filePath(QStringLiteral("/record") + filePath);
-    QVERIFY2(QFile::exists(wav), qPrintable(wav));
-    QByteArray out;
-    QVERIFY(PrivatePulse::run(QStringLiteral("/usr/bin/soxi"), {QStringLiteral("-r"), wav}, &out));
-    QCOMPARE(out.trimmed(), QByteArray("16000"));
-    QVERIFY(PrivatePulse::run(QStringLiteral("/usr/bin/soxi"), {QStringLiteral("-c"), wav}, &out));
-    QCOMPARE(out.trimmed(), QByteArray("1"));
-    QVERIFY(PrivatePulse::run(QStringLiteral("/usr/bin/soxi"), {QStringLiteral("-s"), wav}, &out));
-    const qint64 samples = out.trimmed().toLongLong();
-    // 16-bit mono is 2 bytes per sample, and a plain PCM WAV header is 44 bytes, so this holds
-    // only when the file has no chunks beyond data.
-    QCOMPARE(samples * 2, QFileInfo(wav).size() - 44);
-    // 32000 samples is two seconds at 16 kHz.
-    QVERIFY2(samples >= 2 * 16000, qPrintable(QString::number(samples)));
-    // Duration is in whole seconds, cut down: 52000 samples give 52000 / 16000 = 3.
-    QCOMPARE(stored.value("duration").toString(), QString::number(samples / 16000));
-
-    // The object store checked the upload's signature and holds the file.
-    QList<QJsonObject> puts;
-    // Only the PUT requests in the object store's log are uploads.
-    for (const QJsonValue& request : sim.get(QStringLiteral("/__sim/oss/requests")).value("requests").toArray()) {
-        if (request.toObject().value("method").toString() == QLatin1String("PUT"))
-            puts << request.toObject();
-    }
-    QCOMPARE(puts.size(), 1);
-    QVERIFY2(puts.first().value("error").toString().isEmpty(), qPrintable(puts.first().value("error").toString()));
-    QVERIFY(puts.first().value("headers").toObject().value("Authorization").toString().startsWith("OSS "));
-    QCOMPARE(puts.first().value("key").toString(), fileName);
-    // The object held by the store has the same size as the local WAV.
-    QCOMPARE(sim.getRaw("/__sim/oss/object?key=" + QUrl::toPercentEncoding(fileName)).size(), QFileInfo(wav).size());
+    // The two seconds waited for above are in the WAV file, and its upload is the only one.
+    checkStoredRun(stored, 2);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(uploads().size(), 1);
 
     if (unplugged) {
         // The dispatcher goes once the save has ended.
@@ -339,7 +361,8 @@
 }
 
 // The subtitle key pressed while a recording runs: the recording is ended and
-// stored as its close key would, then the subtitles start.
+// stored as its close key would, then the subtitles start. Both runs end as
+// records of their own, each with its WAV file and its upload.
 void TestRemoteRecording::startDuringARunKeepsIt()
 {
     backend->plug(pelmar(Path));
@@ -368,8 +391,11 @@
     QJsonArray records = simRecords();
     QCOMPARE(records.size(), 1);
     // The first stored record has the plain recording's title, not the subtitle one.
-    QVERIFY(records.first().toObject().value("recordTitle").toString().startsWith(QStringLiteral("录音 ")));
-    QVERIFY(records.first().toObject().value("duration").toString().toInt() >= 1);
+    const QJsonObject recording = records.first().toObject();
+    QVERIFY(recording.value("recordTitle").toString().startsWith(QStringLiteral("录音 ")));
+    QVERIFY(recording.value("duration").toString().toInt() >= 1);
+    // It is uploaded while the subtitles still run.
+    QCOMPARE(uploads().size(), 1);
 
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(cache).size() >= BytesPerSecond, 20000);
     press(0x7B); // the subtitles' close key
@@ -380,6 +406,19 @@
     QCOMPARE(outcomes, QList<int>({0, 0}));
     records = simRecords();
     QCOMPARE(records.size(), 2);
+    // The other record is the subtitle run's, in whatever order the service lists the two.
+    const bool recordingFirst
+        = records.first().toObject().value("filename").toString() == recording.value("filename").toString();
+    const QJsonObject subtitles = (recordingFirst ? records.last() : records.first()).toObject();
+    QVERIFY(subtitles.value("recordTitle").toString().startsWith(QStringLiteral("字幕 ")));
+    QVERIFY(subtitles.value("filename").toString() != recording.value("filename").toString());
+    // Checked after both saves, so the second run must have left the first one's WAV file alone.
+    for (const QJsonObject& stored : {recording, subtitles}) {
+        checkStoredRun(stored, 1);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(uploads().size(), 2);
 }
 
 QTEST_MAIN(TestRemoteRecording)
